The double-click time, the double-click area, the caret blink time and the answer about dragging full windows are fixed in the program. On Windows the user can change them, and someone who clicks slowly or with an unsteady hand needs to.

Let the user set them through the environment variables UTROZVON_DOUBLE_CLICK_TIME, UTROZVON_DOUBLE_CLICK_SIZE, UTROZVON_CARET_BLINK_TIME and UTROZVON_DRAG_FULL_WINDOWS. Document what each accepts: whole numbers within a sensible range, and 0 or 1 for dragging. A variable that is unset, malformed or out of range must leave today's value in force.

Four answers here are constants today although, on Windows, they belong to the user. GetDoubleClickTime returns 500, GetCaretBlinkTime returns 530, GetSystemMetrics returns 4 for both SM_CXDOUBLECLK and SM_CYDOUBLECLK, and SPI_GETDRAGFULLWINDOWS always stores TRUE. No input reaches any of them, so a user who needs a slower double click has no way to ask for one.

The double-click time matters most, and it has a real consumer. The tray event code compares the gap between two presses with GetDoubleClickTime, using less than or equal, to decide whether the second press completes a double click. Once the function returns the user's value, that comparison follows it and needs no change of its own. This is the advantage of fixing the value at its source instead of at each place that uses it.

I take the values from the environment because the platform layer already does so for its other run-time choice: the backend is picked through UTROZVON_BACKEND. The same prefix keeps the new names recognisable. Win32's own route would be set actions of SystemParametersInfo, but those need new SPI constants in the shared header, and some settings dialog would then have to call them. For a handful of personal preferences that is far more machinery than the need justifies.

Each setting needs the same four facts: the variable's name, the standard value, and the lowest and highest value that make sense. I put them in a small struct, UserSetting, with one constexpr instance per setting. One function, UserValue, turns an instance into the number to use. The four answers then differ only in which instance they pass, and today's 500, 4, 530 and 1 each stand beside the range that surrounds them.

The ranges are deliberate. The double-click time runs from 100 to 5000 milliseconds; the upper end is the longest time Win32 itself accepts, and a time much under 100 would make double clicks practically impossible. The area runs from 1 to 64 pixels, which is generous for an unsteady hand but still keeps two clicks on clearly different targets apart. The caret blink time runs from 200 to 1200 milliseconds. Dragging full windows is 0 or 1, so it fits the same struct as a number.

Parsing uses std::from_chars, which ignores the locale and never throws. It stops at the first character it cannot use, so success alone is not enough: for "600ms" it would happily report 600. I therefore also require that it stopped at the end of the text. An empty string yields an error from from_chars, and so does a number too large for int, so neither needs a branch of its own. Leading blanks and a plus sign are refused as well.

A number outside the range could be clamped to the nearest bound or ignored. I choose to ignore it, so that there is one rule for every unusable value: the standard one stays. With clamping, "50" would give 100 for the double-click time, while a number too large for int would still have to fall back to 500, because from_chars stores no value in that case. Two outcomes for the same kind of mistake are harder to document and to predict.

Take UTROZVON_DOUBLE_CLICK_TIME set to 900, and two presses of the same button on the same tray icon at times 1000 and 1700. The gap is 700. At present GetDoubleClickTime returns 500 whatever the environment says, 700 is greater than 500, and the second press counts as a single click. With the setting honoured the function returns 900, 700 is within it, and the press completes a double click.

Now take UTROZVON_CARET_BLINK_TIME set to "1.5", from someone thinking in seconds. At present the variable means nothing and the result is 530. With the new code from_chars reads the 1 and stops at the point, the end check fails, and the result is still 530. Setting it to "800" gives 800, while "5000" lies above 1200 and gives 530 again.

The environment is read on each call instead of once into a static. A getenv lookup is cheap next to a click or a caret timer, so storing the result would gain very little. It would also freeze whatever the first caller saw, which makes the settings awkward to test within one process. The cost is that a program changing its own environment while another thread reads it would race, but these calls are meant for the GUI thread.

The double-click area uses one variable for both SM_CXDOUBLECLK and SM_CYDOUBLECLK. Both return 4 today, and a hand that drifts does so in either direction, so separate widths and heights would add a name without much use. The comment above GetSystemMetrics says that everything except the desktop metrics is fixed. That stops being true, so it has to mention this exception.

For SPI_GETDRAGFULLWINDOWS the result is written through a BOOL pointer, and BOOL is an int in this layer. The range 0 to 1 means UserValue can only produce FALSE or TRUE, so no conversion is needed. The action still returns TRUE as its own success value, whichever answer it stores. What a caller does with a stored FALSE is that caller's business, and it still has to be checked that the window-moving code asks at all.

I leave out a setting for a caret that does not blink. Win32 expresses it as an INFINITE blink time, and a caller that feeds the result straight into a timer could probably not cope with that number. Likewise it remains to be checked that mouse input takes its double-click area from GetSystemMetrics and does not keep a 4 of its own. If it does, that code needs a separate correction, because the metric is still the right place for the setting.

A test should first clear the four variables and pin 500, 4, 530 and TRUE, since existing behaviour rests on them. It should then set each variable to a valid value and expect it back, with both area metrics following the one size. The bounds deserve their own cases: 100 and 5000 are accepted for the time, while 99 and 5001 give 500. Finally, the empty string, "abc", "600ms" and a number too large for int must each give the standard value. Static assertions already hold each standard value inside its own range at compile time.

@@ -1,6 +1,25 @@
 // System metrics of the classic Windows look at 96 dpi, and system parameters.
+//
+// A few of these values are the user's to choose on Windows. Here they come from environment
+// variables, each a whole number (range, then the value used without the variable):
+//
+//   UTROZVON_DOUBLE_CLICK_TIME   longest time between the two presses of a double click, in
+//                                milliseconds; 100 to 5000, 500
+//   UTROZVON_DOUBLE_CLICK_SIZE   width and height of the area both presses must fall in, in
+//                                pixels; 1 to 64, 4
+//   UTROZVON_CARET_BLINK_TIME    time between two blinks of the caret, in milliseconds;
+//                                200 to 1200, 530
+//   UTROZVON_DRAG_FULL_WINDOWS   1 when a window is dragged with its contents, 0 when only
+//                                its outline is; 1
+//
+// A value that is not a whole number or lies outside its range counts as not set.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi.h"
 #include "platform/gdi_text.h"
@@ -14,6 +33,48 @@
 constexpr int kSmallCaption = 16;
 constexpr int kFrame = 4;
 constexpr int kDialogFrame = 3;
+
+// A value the user may set through an environment variable; both ends of the range are allowed.
+struct UserSetting {
+    const char* variable;
+    int standard;  // used when the variable is missing or unusable
+    int lowest;
+    int highest;
+};
+
+constexpr UserSetting kDoubleClickTime{"UTROZVON_DOUBLE_CLICK_TIME", 500, 100, 5000};
+constexpr UserSetting kDoubleClickSize{"UTROZVON_DOUBLE_CLICK_SIZE", 4, 1, 64};
+constexpr UserSetting kCaretBlinkTime{"UTROZVON_CARET_BLINK_TIME", 530, 200, 1200};
+// 0 and 1 are FALSE and TRUE, so the value can be handed out as a BOOL.
+constexpr UserSetting kDragFullWindows{"UTROZVON_DRAG_FULL_WINDOWS", 1, 0, 1};
+
+constexpr bool InRange(const UserSetting& setting, int value) {
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+static_assert(InRange(kDoubleClickTime, kDoubleClickTime.standard));
+static_assert(InRange(kDoubleClickSize, kDoubleClickSize.standard));
+static_assert(InRange(kCaretBlinkTime, kCaretBlinkTime.standard));
+static_assert(InRange(kDragFullWindows, kDragFullWindows.standard));
+
+// The number the whole text stands for. Nothing for an empty text, for one with anything around
+// the digits ("600ms", " 600", "+600") and for a number an int cannot hold.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the environment on every call, so there is no cache to go stale. An out-of-range number
+// is ignored rather than clamped: every unusable value then has the same effect.
+int UserValue(const UserSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.standard;
+    std::optional<int> value = ParseWholeNumber(text);
+    return value && InRange(setting, *value) ? *value : setting.standard;
+}
 
 // What the system metrics describe: the primary monitor (the "screen" of the metrics), its
 // part of the work area, the whole desktop and the number of monitors.
@@ -85,8 +146,8 @@
 
 }  // namespace
 
-// The listed desktop metrics each cost a backend read through DesktopMetric. The rest are fixed
-// values, and any index not handled gives 0.
+// The listed desktop metrics each cost a backend read through DesktopMetric. The double-click
+// area is the user's setting. The rest are fixed values, and any index not handled gives 0.
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN: case SM_CYSCREEN: case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN:
@@ -113,7 +174,8 @@
         case SM_CYMINTRACK: return 27;
         case SM_CXMINIMIZED: return 160;
         case SM_CYMINIMIZED: return 24;
-        case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
+        // One setting serves both directions, so the area is always a square.
+        case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return UserValue(kDoubleClickSize);
         case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
         case SM_CXPADDEDBORDER: return 0;
         default: return 0;
@@ -172,14 +234,16 @@
             return TRUE;
         }
         case SPI_GETDRAGFULLWINDOWS:
-            *static_cast<BOOL*>(data) = TRUE;
+            // The stored BOOL is the user's choice; the result only says that it was stored.
+            *static_cast<BOOL*>(data) = UserValue(kDragFullWindows);
             return TRUE;
         // Unhandled actions return FALSE and leave data unchanged.
         default: return FALSE;
     }
 }
 
-UINT GetDoubleClickTime() { return 500; }
+// In milliseconds. The range of the setting has no negative values, so the cast is safe.
+UINT GetDoubleClickTime() { return static_cast<UINT>(UserValue(kDoubleClickTime)); }
 
 // The same handle is returned for any module name, null included.
 HINSTANCE GetModuleHandle(LPCSTR) { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000)); }
@@ -189,4 +253,6 @@
 
 // Reports success without applying any theme.
 HRESULT SetWindowTheme(HWND, LPCSTR, LPCSTR) { return 0; }
-UINT GetCaretBlinkTime() { return 530; }
+
+// In milliseconds, and always a finite time: the setting cannot ask for a caret that never blinks.
+UINT GetCaretBlinkTime() { return static_cast<UINT>(UserValue(kCaretBlinkTime)); }
